The band drawing hook runs for every painted cell, so its cost must depend on the node and its ancestors, not on how many siblings the node has. The band tests load a three-element document in which no node has a sibling, so a hook that started asking for sibling colours would still pass, even though large documents would paint slowly. Please cover a node with several hundred siblings, in both the tree column and the value column. It should need as many fills and colour requests as in the small document, and requests should concern only the node and its ancestors.

PrepareBands loads one fixed document, r holding a holding b, expands it, and installs a handler that returns 0x10 plus the node's level. With three elements in a single chain, each parent has exactly one child. That is enough to check where the strips go and which colour each one gets, but it says nothing about how the work behaves when a parent has many children.

That gap matters because DoBeforeCellPaint belongs to the paint path. The tree is meant to paint a viewport at a cost that follows the visible rows, and this hook is called for individual cells. If it ever looked at the siblings of a node, each row under a wide parent would cost time in proportion to the width of that parent, and painting a page of rows would multiply that. The control itself is outside this file, so what I can do here is pin the property down in a test rather than make the hook faster.

A timing check is the obvious alternative, and I reject it: it depends on the machine and the load, and it either flakes or gets a limit so generous that it proves little. The handler already offers something exact to count. OnGetBackColor receives the node whose colour is wanted, so recording those nodes shows what the hook asked about. Together with the number of fills, this gives a deterministic measure of the work for one cell.

I let PrepareBands take the document and an optional list for the recorded nodes, both with defaults. Calls that pass only the tree keep the same document and the same colours, because the handler then has a null pointer and records nothing. A separate setup function would have to repeat the column setup, the expansion and the level colours. The one requirement on a document is that it contains r/a/b, since the fills are read for that node, and I state this in the comment at the top of the tests.

The new test prepares two trees. The narrow one uses the default document. The wide one puts 200 elements in front of b and 200 behind it, so a has 401 children and the document has 403 elements. The extra elements are called p0 to p199 and q0 to q199. Distinct names avoid any question of how repeated sibling names appear in a node path, so b should still be found as r/a/b, and an assertion stops the test if it is not. Both lists are cleared before each measurement, so only requests made for the cell in question count.

Suppose a faulty hook asked for the colour of every child of the parent. In the present document that is one request, for b itself, and nothing looks wrong. In the wide document it becomes 401 requests, so the two counts differ and the ancestor check fails for p0 onwards. The colours alone would not reveal this, because every sibling is on level 2 and also gets 0x12. For a sound hook, the nodes recorded in the tree column should be b, a and r in both trees, whatever the number of siblings.

I compare the number of requests between the two trees instead of fixing it at a number. The hook probably walks up the parent chain, but whether it asks about b once for both its area and its strip, or twice, is its own business. For the fills I compare the count and the colours in order, and leave the exact rectangles to the tests that already spell out edges such as 310 - i. Column 1 is measured as well, since a value cell is painted just as often as a tree cell.

There is a limit to what this proves. A hook that walked over the siblings without asking for their colours would go unnoticed, because only requests and fills are counted. Asking for a colour is the step that runs application code, though, so it is the one most worth guarding. The 400 extra elements cost a little setup in a single test, and the other band tests keep their small document. The strings for the wide document use std::string and std::to_string, so I include the standard headers directly.

@@ -1,6 +1,9 @@
 // Grid presets, the colour table, the erase and cell hooks in normal and
 // band line mode (left-to-right and mirrored).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/xmltree/XmlTreeTestKit.h"
 
@@ -12,7 +15,7 @@
 // preset test, the tests load a small document, expand it and call the hooks directly. Fills land
 // in a recording canvas and are compared as rectangles and brush colours, not pixels. For the band
 // tests, PrepareBands must run before BandFills, because BandFills looks up the node r/a/b that
-// PrepareBands loads.
+// PrepareBands loads. A document handed to PrepareBands must therefore contain that node.
 struct TGridState {
   bool Horz, Vert, Root;
   THTLineMode Line;
@@ -148,12 +151,15 @@
 
 // Gives levels 0, 1 and 2 the colours 0x10, 0x11 and 0x12, so each fill can be traced to the level
 // it stands for. The handler may come after SetXml because colours are asked for only when a cell
-// is painted.
-void PrepareBands(TTestXMLTree& tree) {
+// is painted. With asked set, the handler also records there each node it is asked about; the list
+// must outlive the painting.
+void PrepareBands(TTestXMLTree& tree, const char* xml = "<r><a><b/></a></r>",
+                  std::vector<PHoloNode>* asked = nullptr) {
   TTestXMLTree::AddColumns(tree);
-  tree.SetXml("<r><a><b/></a></r>");
-  tree.FullExpand();
-  tree.OnGetBackColor = [](TXMLTree* t, PHoloNode node, const IXMLDOMNodePtr&, int, TColor& c) {
+  tree.SetXml(xml);
+  tree.FullExpand();
+  tree.OnGetBackColor = [asked](TXMLTree* t, PHoloNode node, const IXMLDOMNodePtr&, int, TColor& c) {
+    if (asked) asked->push_back(node);
     c = 0x00000010 + static_cast<TColor>(t->GetNodeLevel(node));  // level 0, 1, 2
   };
 }
@@ -203,6 +209,34 @@
   for (std::size_t k = 0; k < fills.size(); ++k) EXPECT_TRUE(SameFill(fills[k], expected[k])) << k;
 }
 
+TEST(XMLTreeGrid, BandWorkForACellDoesNotGrowWithTheSiblings) {
+  std::vector<PHoloNode> askedNarrow, askedWide;
+  TTestXMLTree narrow, wide;
+  PrepareBands(narrow, "<r><a><b/></a></r>", &askedNarrow);
+  // 200 elements on either side of b, each with a name of its own so that b is still r/a/b.
+  std::string before, after;
+  for (int k = 0; k < 200; ++k) {
+    before += "<p" + std::to_string(k) + "/>";
+    after += "<q" + std::to_string(k) + "/>";
+  }
+  const std::string xml = "<r><a>" + before + "<b/>" + after + "</a></r>";
+  PrepareBands(wide, xml.c_str(), &askedWide);
+  PHoloNode b = NodeByPath(wide, "r/a/b");
+  ASSERT_TRUE(b != nullptr);
+  const TRect cell{0, 0, 300, 18};
+  for (const TColumnIndex column : {0, 1}) {
+    askedNarrow.clear();
+    askedWide.clear();
+    const auto few = BandFills(narrow, column, cell);
+    const auto many = BandFills(wide, column, cell);
+    ASSERT_EQ(many.size(), few.size()) << column;
+    for (std::size_t k = 0; k < many.size(); ++k) EXPECT_EQ(many[k].second, few[k].second) << column;
+    // The siblings have b's level and so its colour; only the requests can tell them apart.
+    EXPECT_EQ(askedWide.size(), askedNarrow.size()) << column;
+    for (PHoloNode node : askedWide) EXPECT_TRUE(node == b || wide.HasAsParent(b, node)) << column;
+  }
+}
+
 TEST(XMLTreeGrid, AreasInTheControlColourAreNotPainted) {
   TTestXMLTree tree;
   TTestXMLTree::AddColumns(tree);
